The document tests take their menu captions, lists of names and table rows out of the README and the help, but they try that reading only on the shipped documents themselves. If the reading goes wrong in a case the documents do not happen to contain, no test notices, and a wrong menu name could slip through later. Please add cases with small fixed texts that pin how a caption is matched, including a shorter caption that begins a longer one and a left-out "...", how a list of names is split, and how a help section's table is read.

The class comment states the purpose of TestDocuments: the README and the help may name only what the program has. Its slots check menu paths, the help's command table and the command-line commands, all against the real documents. The reading itself, which turns a text into captions, names and rows, is exercised only as a side effect of those checks. Whether a rule of the reading is tested therefore depends on what the documents say at the moment.

That matters because these checks can fail quietly. If a caption match became too generous, a path that names no real entry would still be accepted, and the suite would stay green. If a table row were lost, the names in it would simply not be checked. A guard such as a minimum number of rows shows that a table was found, not that each row in it was read correctly.

I want fixed inputs with known answers, in the same test class. The helpers are probably local to this source file, so a separate test program could not call them without moving them to a header, which is far too much for this purpose. Sharpening the checks on the documents themselves, for instance by demanding a word boundary after a caption, is the other possibility. That depends on the exact wording of the README and the help, and it would mix a new rule with the pinning of the present ones.

For captions I use a File menu with two entries, Open and Open Folder..., because one caption begins the other and the longer one ends in dots. The text "Open Folder now" should match the longer entry with length 11, the size of the caption without its dots. With the dots written, "Open Folder... now" should match it with length 14. At present neither text has a case of its own, so a match that stopped at Open with length 4 would be noticed only if a document happened to expose it. In captionsAreMatched such a result fails on the caption, before the length is compared.

The same rows also pin the difference between beginning with an entry and naming it whole. "Open X" begins with Open, so entryAt gives length 4, but as a step of a path it must lead nowhere, and follow has to return null. "Open Folder" is the row where the whole step matches although the dots are left out. "Close" covers the miss, with no entry and length 0. I start length at -1, so that a call which forgets to set it cannot pass by accident. The captions go through shownCaption with their mnemonics, and one direct check covers "Save && &Quit", which has to read "Save & Quit".

For the help's table I check splitNames with "A, B (C, D),, E, ". The expected names are A, B (C, D), an empty one and E: the comma in the parentheses does not split, the empty piece in the middle stays, and the one after the last comma goes. Keeping the middle one is useful, because a doubled comma in the help then probably shows up as a name without an entry instead of vanishing.

The small HTML text has two sections. Reading section one must give two rows: the header of th cells is left out, and the row of section two does not leak in. One cell is broken over two lines and must read "Open, Exit". Another row has an empty first cell, which must remain as an empty string, since the help's table probably uses it to mean the place of the row above. An id that does not exist gives an empty section.

The expectations describe the rules as I understand the helpers to implement them now, so no helper needs to change, and the checks on the README and the help keep their strictness. The new slots touch neither the window nor the documents, only local values. The class comment has to mention them, because it otherwise describes the document checks alone.

@@ -191,7 +191,8 @@
 
 // The README and the help name only what the program has: each menu path leads to a shown
 // entry, each command of the help's table sits in the menu or bar it is listed under with the
-// shortcut given, and each command-line command is one tarvane-cli knows.
+// shortcut given, and each command-line command is one tarvane-cli knows. Cases with fixed texts
+// pin how captions, names and tables are read, whatever the documents say.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -200,7 +201,10 @@
     void cleanupTestCase();
     void menuPathsLeadToEntries_data();
     void menuPathsLeadToEntries();
+    void captionsAreMatched_data();
+    void captionsAreMatched();
     void helpCommandsSitWhereListed();
+    void helpTableIsRead();
     void commandLineCommandsExist_data();
     void commandLineCommandsExist();
 
@@ -321,6 +325,35 @@
     }
 }
 
+void TestDocuments::captionsAreMatched_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption"); // of the entry the text begins with, empty when none
+    QTest::addColumn<int>("matched");
+    QTest::addColumn<bool>("whole"); // the text names the entry as a step of a path
+    const QString folder = QStringLiteral("Open Folder...");
+    QTest::newRow("longest") << QStringLiteral("Open Folder now") << folder << 11 << false;
+    QTest::newRow("dots") << QStringLiteral("Open Folder... now") << folder << 14 << false;
+    QTest::newRow("no dots") << QStringLiteral("Open Folder") << folder << 11 << true;
+    QTest::newRow("rest") << QStringLiteral("Open X") << QStringLiteral("Open") << 4 << false;
+    QTest::newRow("none") << QStringLiteral("Close") << QString() << 0 << false;
+}
+
+void TestDocuments::captionsAreMatched()
+{
+    QFETCH(QString, text);
+    const Entry open{shownCaption(QStringLiteral("&Open")), QKeySequence(), {}};
+    const Entry folder{shownCaption(QStringLiteral("Open &Folder...")), QKeySequence(), {}};
+    const Entry file{shownCaption(QStringLiteral("&File")), QKeySequence(), {open, folder}};
+    qsizetype length = -1;
+    const Entry *found = entryAt(file.children, text, &length);
+    QTEST(found ? found->caption : QString(), "caption");
+    QTEST(int(length), "matched");
+    const QList<Entry> menus{file};
+    QTEST(follow(menus, QStringLiteral("File > ") + text) != nullptr, "whole");
+    QCOMPARE(shownCaption(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+}
+
 void TestDocuments::helpCommandsSitWhereListed()
 {
     const QList<QStringList> rows = tableRows(
@@ -362,6 +395,24 @@
     }
 }
 
+void TestDocuments::helpTableIsRead()
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B (C, D)"), QString(),
+                            QStringLiteral("E")};
+    QCOMPARE(splitNames(QStringLiteral("A, B (C, D),, E, ")), names);
+
+    const QString html = QStringLiteral("<h2 id=\"one\">One</h2><tr><th>Place</th></tr>"
+                                        "<tr><td>File</td><td>Open,\nExit</td></tr>"
+                                        "<tr><td></td><td><b>Close</b></td></tr>"
+                                        "<h2 id=\"two\">Two</h2><tr><td>Other</td></tr>");
+    // Neither the header nor the next section's row is among them; the empty cell is kept.
+    const QList<QStringList> rows = tableRows(section(html, QStringLiteral("one")));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).join(QLatin1Char('|')), QStringLiteral("File|Open, Exit"));
+    QCOMPARE(rows.at(1).join(QLatin1Char('|')), QStringLiteral("|Close"));
+    QVERIFY(section(html, QStringLiteral("three")).isEmpty());
+}
+
 void TestDocuments::commandLineCommandsExist_data()
 {
     QTest::addColumn<QString>("text");
